Seeking in TMediaStream is slow and can land on the wrong audio. Two forward seeks with no read between them can end at the wrong frame, and a short forward seek after a read can return PCM that was already decoded from before the target. Any step back, even by one frame, reopens the file and decodes from its start. Update should deliver from the frame that was asked for. A short step back into recently decoded audio should need neither reopening nor fresh decoding, so ReadFault keeps what it has noted. After a failed Update, later times should match the frames that follow.

The position is kept in two numbers today. FramesDelivered is the next frame to hand out, and SkipFrames is how many frames still have to be dropped after a reposition. SeekFrame sets FramesDelivered straight to the target and puts the distance into SkipFrames, so the decoder really stands at FramesDelivered minus SkipFrames. SeekFrame nevertheless computes current as FramesDelivered plus SkipFrames, which counts an outstanding skip in the wrong direction.

A freshly opened stream shows the effect. SeekFrame(1000) leaves SkipFrames at 1000 and FramesDelivered at 1000. If SeekFrame(3000) follows with no Update in between, current comes out as 2000, SkipFrames grows by 1000 to 2000, and FramesDelivered becomes 3000. The decoder is still at frame 0, so it drops 2000 frames and delivers frame 2000 under the time of frame 3000. If the second call is SeekFrame(1500), 1500 is below 2000, so the file is reopened for what is a plain forward seek.

Refill has a second fault. The drop happens only inside its loop, and the loop runs only while PendingBytes() is 0. Suppose the decoder has produced 1152 frames and an Update has taken 100 of them, so 1052 are pending. SeekFrame(500) sets SkipFrames to 400, but the next Refill sees pending PCM and returns at once. Take then hands out audio from frame 100 with the time of frame 500, and the 400 frames are dropped later from some other batch.

The third problem is cost. Any target below current goes through Open, and everything from frame 0 up to the target is decoded again. One minute into a 44100 Hz file, the position is 2646000. Stepping back to 2645000 means reopening the file and dropping 2645000 frames to recover 1000 that the caller has only just received. The ACS_FFmpeg reader calls SeekFrame both for its start sample and for arbitrary sample numbers, so this path is in real use.

For the first two faults I replace SkipFrames with FramesTaken, the number of the next frame the decoder will give up. The relation between the two positions then follows from comparing them. If FramesDelivered is ahead, the difference still has to be skipped. If it is behind, the difference has to be replayed. If they are equal, delivery comes straight from the decoder. SeekFrame only has to set FramesDelivered, so consecutive seeks cannot add up wrongly: in the first example the target is 3000, FramesTaken is 0, and 3000 frames are skipped.

Refill now calls SkipPending before its loop as well as at the end of each pass, so PCM left over from an earlier read is covered too. In the second example FramesTaken is 100 and the target is 500. SkipPending therefore moves 400 of the 1052 pending frames out of the way before Update takes anything, and frame 500 comes first.

For the step back I keep the most recent PCM in memory. A demuxer seek is the obvious alternative, but the comment in SeekFrame explains why it is avoided: decoding up to the frame is exact for every format, including the gapless start of an MP3 file. It would also need FFmpeg functions that the loader does not necessarily forward, and a call to one of those fails to link. Bytes that have already been decoded are exact by construction, so replaying them keeps that guarantee.

Recording only what Update delivers would not be enough. After a reopen at some target, the buffer would be empty, and the next single step back would reopen the file again. That is exactly the pattern of someone moving backward in small steps. SkipPending therefore takes the last stretch before the target into the buffer too, and drops only frames further back than the buffer is meant to cover. Dropping leaves a gap, so the buffer is cleared at that point. The stored PCM thus always ends exactly where the decoder stands.

TReplayBuffer counts in bytes back from its end, so it does not need to know the frame size. Append lets the vector grow to twice ReplayBytes and then cuts it back, so old bytes are moved only once per window of new audio rather than on each call. With ReplayBytes at 2 MiB and 4-byte frames, the window is 524288 frames, nearly 12 seconds at 44100 Hz. The price is up to 4 MiB of stored PCM per stream and one extra copy of delivered audio, which I consider small beside decoding.

Update reads from Replay while FramesDelivered is below FramesTaken, and then carries on with the decoder in the same call. A buffer that spans the join is therefore filled without a break. In the one-minute example, ReplayFrames() covers the 1000 frames, SeekFrame touches no file, and Update copies those 4000 bytes before asking for new PCM. EndOfStream needs the same distinction: frames waiting to be replayed mean the stream has not ended, even if the decoder has.

FramesDelivered now advances with each piece instead of once at the end. Today, if Refill fails after some bytes are written, Update returns the error while FramesDelivered stays put, although the decoder has moved on, so any later times are too early. The bytes from the failed call are still not reported, because filled stays 0, but the position now agrees with the audio that comes next. The start time is found by subtracting the written frames from the new position, so a successful call gives the same times as before.

A failure must not trap the caller in the buffer either. Reopening on a backward seek gives a failed stream a fresh start today. If a step back were served from memory after a read error, Update would soon reach the same broken decoder again. Refill therefore clears Replay on both of its error returns, and the next seek to an earlier frame reopens the file as it does now.

Other visible effects follow from not reopening. A short step back works even if the file has since been moved or deleted, and the decoder's damaged packet count and the ContainerDamaged flag survive it, where a reopen would reset them. A step beyond the window still reopens the file, can still fail with an open error, and starts the damage record afresh.

Tests should compare every case against one sequential decode of the same file: two forward seeks in a row, a short forward seek after a partial read, a step back by one frame, and a step back after the end has been reached. A read that starts in replayed audio and runs on into new audio deserves its own check, as does a step back just after a far seek. Deleting a temporary copy before a short step back would show that the file is not needed. A target further back than the window should be covered as well, so that the reopening path stays exercised.

@@ -2,9 +2,9 @@
  * Reads a local media file through libavformat, picks one audio stream and decodes it with
  * TMediaDecoder into caller buffers. Times are given in ticks of 10,000,000 per second. TImpl
  * holds all the state. Open runs FindAudioStream and MeasureLength, and Update drives Refill,
- * which calls ReadPacket and the decoder. Seeking decodes and drops frames through SkipFrames,
- * reopening the file to go back. Results are TMediaResult codes, and the Problem text says why a
- * call failed.
+ * which calls ReadPacket and the decoder. Seeking ahead decodes and skips frames through
+ * SkipPending; a short step back is served from the replay buffer, and a longer one reopens the
+ * file. Results are TMediaResult codes, and the Problem text says why a call failed.
  */
 #include "platform/MediaReader.h"
 
@@ -33,6 +33,41 @@
 };
 struct TPacketFreer {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// How much PCM is kept for stepping back. For example, 44100 Hz stereo 16-bit gives 524288 frames,
+// nearly 12 seconds.
+constexpr size_t ReplayBytes = 2 * 1024 * 1024;
+
+// The PCM that left the decoder last, without gaps, so that a short step back needs no decoding.
+// Positions in it are counted in bytes back from its end, which is where the decoder stands.
+class TReplayBuffer {
+public:
+  void Clear() { FBytes.clear(); }
+  size_t Size() const { return FBytes.size(); }
+
+  void Append(std::span<const uint8_t> pcm) {
+    if (pcm.size() > ReplayBytes) {
+      FBytes.clear();
+      pcm = pcm.last(ReplayBytes);
+    }
+    // The buffer may grow to twice ReplayBytes before its old part is cut off, so the bytes kept
+    // are not moved on every call.
+    if (FBytes.size() + pcm.size() > 2 * ReplayBytes) {
+      FBytes.erase(FBytes.begin(), FBytes.end() - static_cast<std::ptrdiff_t>(ReplayBytes - pcm.size()));
+    }
+    FBytes.insert(FBytes.end(), pcm.begin(), pcm.end());
+  }
+
+  // Copies from `back` bytes before the end, at most Size(); returns the bytes copied.
+  size_t Read(size_t back, std::span<uint8_t> out) const {
+    const size_t n = std::min(back, out.size());
+    std::copy_n(FBytes.end() - static_cast<std::ptrdiff_t>(back), n, out.begin());
+    return n;
+  }
+
+private:
+  std::vector<uint8_t> FBytes;
 };
 
 // Missing files, denied access and lack of memory get their own codes; every other open error
@@ -127,9 +162,12 @@
   bool LengthStated = false;
   bool ContainerDamaged = false;
   std::string Problem;
-  int64_t SkipFrames = 0;     // frames still to drop after a reposition
   // The position in frames of the next frame to deliver; SeekFrame sets it directly to the target.
   int64_t FramesDelivered = 0;
+  // The position in frames of the next frame the decoder gives. When it is behind FramesDelivered,
+  // the frames between are still to be skipped; when it is ahead, they come from Replay.
+  int64_t FramesTaken = 0;
+  TReplayBuffer Replay;       // the PCM just before FramesTaken
   bool InputEnded = false;    // the demuxer has nothing more; the decoder is being drained
 
   TMediaResult Open(const std::string& fileName, TMediaOutput output);
@@ -138,6 +176,10 @@
   void MeasureLength(const AVStream& stream);
   TMediaResult Refill();
   TMediaResult ReadPacket();
+  size_t TakePending(std::span<uint8_t> out);
+  void SkipPending();
+  // How far back from FramesTaken a seek can go without reopening the file.
+  int64_t ReplayFrames() const { return static_cast<int64_t>(Replay.Size()) / FrameBytes(); }
   bool Opened() const { return Decoder != nullptr; }
   // BlockAlign is the byte size of one frame in every channel.
   int FrameBytes() const { return WaveFormat.BlockAlign; }
@@ -150,8 +192,9 @@
 void TMediaStream::TImpl::Close() {
   Decoder.reset();
   Format.reset();
-  SkipFrames = 0;
   FramesDelivered = 0;
+  FramesTaken = 0;
+  Replay.Clear();
   InputEnded = false;
   ContainerDamaged = false;
 }
@@ -292,14 +335,50 @@
   }
 }
 
-// Decodes until some PCM is pending or everything has been delivered.
+// Takes whole frames of pending PCM from the decoder and remembers them for a step back.
+size_t TMediaStream::TImpl::TakePending(std::span<uint8_t> out) {
+  const size_t n = Decoder->Take(out);
+  Replay.Append(out.first(n));
+  FramesTaken += static_cast<int64_t>(n) / FrameBytes();
+  return n;
+}
+
+// Moves pending PCM that lies before FramesDelivered out of the decoder. The last stretch before
+// the target goes into Replay, so that stepping back from there is cheap too; what lies further
+// back is dropped.
+void TMediaStream::TImpl::SkipPending() {
+  const size_t frameBytes = static_cast<size_t>(FrameBytes());
+  const int64_t kept = static_cast<int64_t>(ReplayBytes / frameBytes);
+  const int64_t ahead = FramesDelivered - FramesTaken;
+  if (ahead > kept) {
+    const int64_t dropped = Decoder->Drop(ahead - kept);
+    if (dropped > 0) {
+      FramesTaken += dropped;
+      // What was remembered no longer joins up with the frames that follow.
+      Replay.Clear();
+    }
+  }
+  uint8_t chunk[8192];
+  while (FramesTaken < FramesDelivered) {
+    const size_t frames = std::min(static_cast<size_t>(FramesDelivered - FramesTaken), sizeof chunk / frameBytes);
+    if (TakePending(std::span<uint8_t>(chunk, frames * frameBytes)) == 0) {
+      return;
+    }
+  }
+}
+
+// Decodes until some PCM is pending or everything has been delivered. A failure empties Replay, so
+// that a seek back reopens the file instead of returning to the decoder that failed.
 TMediaResult TMediaStream::TImpl::Refill() {
+  // After a seek ahead, PCM left from an earlier call may lie before the target.
+  SkipPending();
   // Stops when PCM is pending, when the decoder has ended, or when an exact length has been fully
   // delivered.
   while (Decoder->PendingBytes() == 0 && !Decoder->Ended() && FramesLeft() != 0) {
     bool wantsInput = false;
     if (!Decoder->Receive(wantsInput)) {
       Problem = Decoder->Problem();
+      Replay.Clear();
       return MR_E_DECODE_FAILED;
     }
     if (wantsInput) {
@@ -309,13 +388,14 @@
       }
       const TMediaResult read = ReadPacket();
       if (read != MR_OK) {
+        Replay.Clear();
         return read;
       }
     }
-    // Frames still to skip after a seek are dropped from each batch; if that empties the buffer,
+    // Frames still to skip after a seek are taken out of each batch; if that empties the decoder,
     // the loop decodes more. For example, with 1500 to skip and 1152 frames pending, 1152 go and
     // 348 remain.
-    SkipFrames -= Decoder->Drop(SkipFrames);
+    SkipPending();
   }
   return MR_OK;
 }
@@ -392,14 +472,23 @@
   size_t written = 0;
   // Fills until the buffer is full or the decoder has nothing more to give.
   while (written < capacity) {
-    const TMediaResult refilled = impl.Refill();
-    if (refilled != MR_OK) {
-      return refilled;
-    }
-    const size_t n = impl.Decoder->Take(buffer.subspan(written, capacity - written));
+    const std::span<uint8_t> rest = buffer.subspan(written, capacity - written);
+    size_t n = 0;
+    if (impl.FramesDelivered < impl.FramesTaken) {
+      // After a step back, Replay holds every frame from here to where the decoder stands.
+      n = impl.Replay.Read(static_cast<size_t>(impl.FramesTaken - impl.FramesDelivered) * frameBytes, rest);
+    } else {
+      const TMediaResult refilled = impl.Refill();
+      if (refilled != MR_OK) {
+        return refilled;
+      }
+      n = impl.TakePending(rest);
+    }
     if (n == 0) {
       break;
     }
+    // Counted piece by piece, so the position stays true when a later piece fails.
+    impl.FramesDelivered += static_cast<int64_t>(n / frameBytes);
     written += n;
   }
   // An empty result means the end, including the stated end of an exact length.
@@ -409,8 +498,7 @@
   const int64_t rate = impl.WaveFormat.SamplesPerSec;
   // Both times come from frame counts. For example, after 44100 frames at 44100 Hz the start is
   // 10,000,000 ticks.
-  startTime = av_rescale(impl.FramesDelivered, TicksPerSecond, rate);
-  impl.FramesDelivered += static_cast<int64_t>(written / frameBytes);
+  startTime = av_rescale(impl.FramesDelivered - static_cast<int64_t>(written / frameBytes), TicksPerSecond, rate);
   endTime = av_rescale(impl.FramesDelivered, TicksPerSecond, rate);
   filled = static_cast<int32_t>(written);
   return MR_OK;
@@ -422,7 +510,9 @@
     return true;
   }
   // Finding out may decode ahead; a decoding error makes this return false.
-  return impl.FramesLeft() == 0 || (impl.Refill() == MR_OK && impl.Decoder->PendingBytes() == 0);
+  // Frames waiting in Replay after a step back are still to be delivered.
+  return impl.FramesLeft() == 0 || (impl.FramesDelivered >= impl.FramesTaken && impl.Refill() == MR_OK &&
+                                    impl.Decoder->PendingBytes() == 0);
 }
 
 TMediaResult TMediaStream::SetPosition(int64_t time) {
@@ -439,23 +529,19 @@
     return MS_E_NOTINIT;
   }
   frame = std::max<int64_t>(frame, 0);
-  // The current position includes frames still to be skipped from an earlier seek.
-  const int64_t current = impl.FramesDelivered + impl.SkipFrames;
   // Decoding up to the frame is slower than a demuxer seek, but it is exact for every format,
-  // including the gapless start of an MP3 file: ahead it goes on from here, back it starts again.
-  if (frame < current) {
+  // including the gapless start of an MP3 file: ahead it goes on from where the decoder stands, a
+  // short step back is served from Replay, and only a target before that starts again.
+  if (frame < impl.FramesTaken - impl.ReplayFrames()) {
     // The name is copied so Open is not handed a reference to the member it assigns.
     const std::string fileName = impl.FileName;
     const TMediaResult opened = impl.Open(fileName, impl.Output);
     if (opened != MR_OK) {
       return opened;
     }
-    // After reopening, decoding starts at frame 0, so the whole distance to the target is skipped.
-    impl.SkipFrames = frame;
-  } else {
-    impl.SkipFrames += frame - current;
-  }
-  // Times and the frames left are counted from the target from now on.
+  }
+  // Times and the frames left are counted from the target from now on. What lies between it and
+  // FramesTaken, which is 0 after reopening, is skipped or replayed by the next read.
   impl.FramesDelivered = frame;
   return MR_OK;
 }
